When the asset and logo tests fail because their own setup fails, the output says little about why. A file that cannot be compressed is still put in the small table, a PNG that cannot be encoded loses the library's reason, and a logo of the wrong size makes the pixel check read outside the picture. The embedded-files test reports bare numbers when an entry or the start page is wrong. These failures should name the file, picture or response involved, stop before bad data is used, and release the test's pictures. What the tests require must stay the same.

These tests check the right things, but several of their failure paths are weak. In some places a failed step is recorded and its result is used anyway. In others the message holds only numbers or a bare expression. I want a failing run to point at the cause, without changing what the program has to do to pass.

The first weak place is `add` in `SmallTable`. It wraps `BrotliEncoderCompress` in `EXPECT_TRUE`, which is non-fatal, so after a failed call the function still resizes `out` to whatever `size` holds and pushes an entry for it. The test then goes on with a table entry that was never properly compressed. A later check on that key would probably fail too, and it would look like a fault in the code under test.

The failure text there is also poor. `EXPECT_TRUE` prints the whole call expression, which is the same for every file, so it does not say which `key` was being added. I replace it with an `if` on the call's result that uses `ADD_FAILURE`, naming the key and the content's size, and then returns. `ASSERT_TRUE` would also leave the function, but since `add` is called from the constructor and from tests, the caller carries on in either case. The explicit branch makes it plain that no entry is stored.

A missing entry could in principle hide something, because a damaged logo and an absent logo are both expected to give a null picture. That is not a danger here. `ADD_FAILURE` has already marked the running test as failed, so a later check that happens to hold cannot turn the result green.

The second weak place is the test over `embedded_assets()`. When an entry is wrong, the status check shows two status numbers and the size check shows two sizes. Neither says what came back. For a damaged or truncated entry, the useful facts are the packed size that went in and the status, MIME type and first bytes that came out.

The lookup of the root element is worse. It compares the result of `find` with `std::string::npos`, so when the element is missing both operands are the same huge number. The reader learns nothing about the page: it could be a 404 answer, an empty body or a page whose markup has changed. Keeping the response in a local variable lets the message show it.

Both spots need the same text, so I write one small helper, `describe`, that turns an `AssetResponse` into a line. A body may be an entire picture or script, so it shows only the first 60 bytes, and it passes them through `testing::PrintToString`, which escapes unprintable bytes. For a response with status 404, MIME type text/plain and the body Not Found, it gives: status 404, text/plain, 9 bytes, starting "Not Found". In the present checks, the same response at the root lookup shows up only as two equal `npos` values.

The third weak place is `pixel`. It computes an address from `y`, the row stride and `x * 4`, and checks neither the picture's dimensions nor its channel count. The logo test does check the width and height before calling it, but with `EXPECT_EQ`, so a wrong size does not stop the test from reaching the pixel reads.

Suppose `app_logo` returned a 64 x 64 RGBA picture with a row stride of 256 bytes. Its pixels would take 16384 bytes. The present code would compute offset 64 * 256 + 20 * 4 = 16464 for the pixel at (20, 64), which lies past the end. The test could then crash or compare stray memory, although the size checks had already found the real fault. With the guard, the helper reports that there is no RGBA pixel at (20, 64) in a picture of 64 x 64 with 4 channels, and reads nothing.

I could have made the width and height checks fatal instead, but that would protect only this one test and would skip the height check whenever the width was wrong. A guard inside `pixel` keeps both size checks reporting and covers any later caller. It returns zeros after recording the failure. The check at (108, 64) expects an alpha of 0, so zeros would satisfy it, but the recorded failure still fails the test. For a 128 x 128 picture with alpha, both coordinates are in range and the bytes read are the same as now.

The last weak place is how the logo test makes its PNG. `gdk_pixbuf_save_to_buffer` receives a null error argument, so when the encoder is missing or refuses the picture, the assertion says only that the call returned false. GdkPixbuf supplies a `GError` with a readable message for exactly this case. I pass an error pointer, copy its message into a string, clear the error, and only then assert, so that the error is freed on the failing path as well. A fallback text covers a failure that sets no error.

Ownership matters on the same path. The present assertion on the save leaves the test before `made` is unreferenced, and the assertion on alpha does the same with `logo`. I therefore hold the pictures in a `std::unique_ptr` whose deleter calls `g_object_unref`, which needs the `<memory>` header. The header for `app_logo` says the caller owns the returned reference, so wrapping its result is correct, and a null result is fine because `std::unique_ptr` does not call its deleter for null. The subpicture `left` now lives until the end of the test instead of being dropped straight after the fill. That is harmless, since it shares pixels with `made` and nothing changes them afterwards.

The two final checks, which expect no picture, get the same holder and a sentence each. If one of them ever produced a picture, the present output would show a pointer value and the reference would leak. The new text says whether the picture came from a table without the logo or from bytes that are no picture. The temporary `SmallTable{}` still lives through the full call to `app_logo`, as it does today.

No new test case is needed, because the expectations themselves stay: the statuses, sizes, MIME types, colours and null results are compared with the same values as before. What should be checked by hand is the wording of the failures, for instance by asking `pixel` for a coordinate of 128 in a 128 x 128 logo, which is the first column outside it. With the program behaving as these tests already require, every new branch stays untaken and the streamed messages are never printed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,12 @@
     void add(const char* key, const std::string& content) {
         std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(content.size()) + 16);
         std::size_t size = out.size();
-        EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                                          reinterpret_cast<const std::uint8_t*>(content.data()), &size, out.data()));
+        if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                                   reinterpret_cast<const std::uint8_t*>(content.data()), &size, out.data())) {
+            // No entry then: a bad one would look like a fault of the code under test.
+            ADD_FAILURE() << "the test could not compress its " << key << " (" << content.size() << " bytes)";
+            return;
+        }
         out.resize(size);
         blobs.push_back(std::move(out));
         entries.push_back({key, blobs.back().data(), blobs.back().size(), content.size()});
@@ -32,6 +37,14 @@
         entries.push_back({"/broken.css", reinterpret_cast<const std::uint8_t*>("garbage"), 7, 100});
     }
 };
+
+/// What a response holds, for a failure message; of the body only the start,
+/// since it can be a whole picture.
+std::string describe(const AssetResponse& r) {
+    constexpr std::size_t kShown = 60;
+    return "status " + std::to_string(r.status) + ", " + r.mime + ", " + std::to_string(r.body.size()) +
+           " bytes, starting " + testing::PrintToString(r.body.substr(0, kShown));
+}
 
 TEST(AssetServer, ServesKeysDecompressedWithTheirMimeTypes) {
     SmallTable t;
@@ -89,24 +102,41 @@
 
 TEST(AssetServer, EveryEmbeddedEntryServesWhole) {
     const auto& table = embedded_assets();
-    ASSERT_FALSE(table.empty());
+    ASSERT_FALSE(table.empty()) << "the build embedded no interface files";
     bool has_index = false;
     for (const auto& a : table) {
         SCOPED_TRACE(a.key);
         auto r = serve_asset(table, a.key);
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body.size(), a.size);
+        EXPECT_EQ(r.status, 200) << a.packed_size << " packed bytes gave " << describe(r);
+        EXPECT_EQ(r.body.size(), a.size) << a.packed_size << " packed bytes gave " << describe(r);
         EXPECT_EQ(r.mime, mime_type_for(a.key));
         has_index |= std::string_view(a.key) == "/index.html";
     }
-    EXPECT_TRUE(has_index);
+    EXPECT_TRUE(has_index) << "none of the " << table.size() << " embedded files is /index.html";
     // The page with the root the interface renders into (it holds the shell's
     // frame until then).
-    EXPECT_NE(serve_asset(table, "/").body.find("<div id=\"root\">"), std::string::npos);
+    auto page = serve_asset(table, "/");
+    EXPECT_NE(page.body.find("<div id=\"root\">"), std::string::npos)
+        << "the start page has no root element: " << describe(page);
 }
 
-/// The RGBA bytes of one pixel.
+/// A picture the test owns, released however the test ends.
+struct PictureUnref {
+    void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
+using Picture = std::unique_ptr<GdkPixbuf, PictureUnref>;
+
+/// The RGBA bytes of one pixel; a test failure, and zeros, where the picture
+/// has no such pixel.
 std::array<guchar, 4> pixel(GdkPixbuf* picture, int x, int y) {
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    const int channels = gdk_pixbuf_get_n_channels(picture);
+    if (x < 0 || x >= width || y < 0 || y >= height || channels != 4) {
+        ADD_FAILURE() << "no RGBA pixel at (" << x << ", " << y << ") in a picture of " << width << " x " << height
+                      << " with " << channels << " channels";
+        return {};
+    }
     const guchar* p = gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
@@ -116,32 +146,37 @@
 // picture, gives none (the dialog would draw a missing image).
 TEST(AppLogo, IsTheEmbeddedLogoAtTheSizeDrawn) {
     // A logo of the test's own, larger than drawn: its left half red, its right half clear.
-    GdkPixbuf* made = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 300, 300);
-    gdk_pixbuf_fill(made, 0x00000000);
-    GdkPixbuf* left = gdk_pixbuf_new_subpixbuf(made, 0, 0, 150, 300);
-    gdk_pixbuf_fill(left, 0xff0000ff);
-    g_object_unref(left);
+    const Picture made(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 300, 300));
+    ASSERT_NE(made.get(), nullptr) << "the test could not make its logo";
+    gdk_pixbuf_fill(made.get(), 0x00000000);
+    const Picture left(gdk_pixbuf_new_subpixbuf(made.get(), 0, 0, 150, 300));
+    ASSERT_NE(left.get(), nullptr) << "the test could not reach the left half of its logo";
+    gdk_pixbuf_fill(left.get(), 0xff0000ff);
     gchar* png = nullptr;
     gsize png_size = 0;
-    ASSERT_TRUE(gdk_pixbuf_save_to_buffer(made, &png, &png_size, "png", nullptr, nullptr));
-    g_object_unref(made);
+    GError* error = nullptr;
+    const bool saved = gdk_pixbuf_save_to_buffer(made.get(), &png, &png_size, "png", &error, nullptr);
+    const std::string reason = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    ASSERT_TRUE(saved) << "the test could not encode its logo as PNG: " << reason;
     SmallTable with_logo;
     with_logo.add(kAppLogoKey.data(), std::string(png, png_size));
     g_free(png);
 
-    GdkPixbuf* logo = app_logo(with_logo.entries, 128);
-    ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(logo), 128);
-    EXPECT_EQ(gdk_pixbuf_get_height(logo), 128);
-    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(logo));
-    EXPECT_EQ(pixel(logo, 20, 64), (std::array<guchar, 4>{0xff, 0x00, 0x00, 0xff}));
-    EXPECT_EQ(pixel(logo, 108, 64)[3], 0);
-    g_object_unref(logo);
+    const Picture logo(app_logo(with_logo.entries, 128));
+    ASSERT_NE(logo.get(), nullptr) << "no logo from a PNG of " << png_size << " bytes";
+    EXPECT_EQ(gdk_pixbuf_get_width(logo.get()), 128);
+    EXPECT_EQ(gdk_pixbuf_get_height(logo.get()), 128);
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(logo.get())) << "the logo lost its transparency";
+    EXPECT_EQ(pixel(logo.get(), 20, 64), (std::array<guchar, 4>{0xff, 0x00, 0x00, 0xff}));
+    EXPECT_EQ(pixel(logo.get(), 108, 64)[3], 0);
 
     SmallTable damaged;
     damaged.add(kAppLogoKey.data(), "not a picture");
-    EXPECT_EQ(app_logo(SmallTable{}.entries, 128), nullptr);
-    EXPECT_EQ(app_logo(damaged.entries, 128), nullptr);
+    const Picture from_none(app_logo(SmallTable{}.entries, 128));
+    EXPECT_EQ(from_none.get(), nullptr) << "a table without the logo gave a picture";
+    const Picture from_damaged(app_logo(damaged.entries, 128));
+    EXPECT_EQ(from_damaged.get(), nullptr) << "bytes that are no picture gave one";
 }
 
 }  // namespace
